The xdg-open tests leave part of the hand-over unchecked. A second start of the opener goes unnoticed, because it overwrites what the first start recorded. The failure table checks the error number but not whether the opener ran, so a refused request could still open something. No test here passes parameters or uses the edit and explore verbs, and the error record passed to a successful call is never looked at. Please make the tests pin down how often the opener starts, with which arguments and in which folder, and that success clears an earlier error record.

The stand-in script writes its argument count, its first argument and its working directory to the log with a plain `>` redirection. Each start therefore replaces whatever the previous start wrote. The assertions compare the whole log with one expected text, which looks strict, but the log can only ever describe the last start.

Take a launcher that starts the opener twice for `/tmp/a/doc.txt` from the folder `/tmp`. At present the log ends up as "1\n/tmp/a/doc.txt\n/tmp\n", exactly what a single start leaves, so the test passes while the user gets two windows. If the script appends instead, the same fault leaves those three lines twice, and the comparison fails. That makes `>>` the smallest remedy, and it needs no separate counter file.

The arguments deserve the same care. The count already exposes an extra argument, since "2" differs from "1", but the log holds only `$1`, so a failure message does not say what the extra argument was. Writing `"$@"` puts every argument on a line of its own, and for one argument the output is identical to today's. With no argument at all, the present script writes "0", an empty line and the folder, while the new one writes "0" and the folder. Neither matches an expected single start, so nothing is lost there.

The failure table has a larger gap. Its rows assert that `GShell` returns false and that `error.number` has the expected value, and nothing more. In the "missing file" row the script is installed with exit code 0, and the expected number is 53. A launcher that started the opener on the missing path first and only afterwards reported 53 would satisfy both checks. The header documents `CheckShellRequest` as the checks every launcher makes before it opens anything, so the tests should hold the launcher to that order.

I want each row to say explicitly whether the opener is reached, through a `starts` field. I could derive it from `exit_code > 0`, because that happens to match these rows, but then the expectation would hide inside the loop and would break as soon as a row combined a failing script with a refused request. The two rows with exit codes 2 and 4 pass an existing document and the verb "open", so they start the opener once with that document in the current directory. The other rows expect an empty log, including "no opener", where there is no script to run.

An appending log means that a loop has to separate its cases. Without that, the second row would still hold the start recorded by "opener reports a missing file" and would fail for the wrong reason. I clear the log at the end of each pass by deleting the file. The first pass needs no clearing, because the log lives in a temporary folder made for that test. `ReadFile` gives an empty string for a file that does not exist, so a deleted log and an opener that never ran both read as "".

The expected text is currently spelled out by hand in every assertion, with the count, the separators and the folder joined in place. Since the failure table and the new cases need the same text, I put it into one static helper, `OneStart`, which takes the argument and the folder. The name also states the stronger claim, namely that there is exactly one start. It returns the same three lines the existing tests expect, so none of their checks becomes looser, and the comparison still covers the complete log.

Parameters are the next missing case. The header says that `XdgOpenLauncher` does not pass them on, because documents take none, yet the calls here pass an empty string for them. I use `/p "two words"`, which contains both a space and quotes, so that appending it whole or splitting it would each change the log. The expected result is still one argument, the full path of the document. No existing assertion would notice if parameters began to leak through, since there is nothing to leak in any of them.

The verbs are similar. The launcher is documented to accept `open` in any case, `edit` and `explore`, and to give 31 for verbs it does not support. The table covers the refusal with "print", but on the accepting side the tests use only "open" and "Open". A loop over "OPEN", "edit" and "explore" checks that each one starts the opener once with the same document and folder. I stream the verb into the assertions so that a failure names its case, as the table already does with `c.name`.

The relative-path test already passes a `ShellError` to a successful `GShell` call and then never reads it. Adding a check for number 0 alone would prove little, because a default-constructed record already has number 0. I therefore fill the record first with 53 and two stale texts, as if an earlier call had failed. `GShell` documents that it clears the record on success, so afterwards the number must be 0 and both the description and the source must be empty. An implementation that merely leaves the record alone would keep 53 and fail.

None of this needs a change in the launcher, and every expectation comes from what the headers promise. The implementation probably runs the checks first and starts the opener only once, but that order is still worth confirming by running the tests. I do not assert anything about the show mode, since the opener receives only its argument and its folder, and the mode leaves no trace in the log.

The comment at the top of the tests also has to follow. It describes three lines with only the first argument, and it says that the failure table checks error numbers only. It should now say that each start is appended with all its arguments, and that the table also checks whether the opener was started. The note on the script should explain why it appends, because otherwise someone could tidy `>>` back to `>` and quietly lose the check for a second start.

@@ -1,9 +1,10 @@
 /*
  * Tests, on POSIX, that GShell and OpenDocument hand their target to whatever xdg-open is first on
- * PATH. The fixture installs a shell script that writes three lines to a log file: its argument
- * count, its first argument and its working directory. Each test then compares that log with the
- * path, argument and folder it expects. The failure table checks which error numbers come back
- * when the opener exits with a failure or when the target cannot be reached.
+ * PATH. The fixture installs a shell script that appends to a log file each time it is started: its
+ * argument count, every argument on a line of its own and its working directory. The tests compare
+ * the whole log with the one start they expect. The failure table checks which error numbers come
+ * back when the opener exits with a failure or when the target cannot be reached, and whether the
+ * opener was started at all.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,14 +27,21 @@
 class XdgOpen : public ::testing::Test {
   protected:
     // The script's exit code becomes the opener's result, and the chmod to 0755 is what lets the
-    // PATH lookup run it.
+    // PATH lookup run it. Each start appends to the log, so that a second start shows.
     void Install(int exit_code) {
-        std::string script = "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" \"$(pwd)\" > '" + log_ +
+        std::string script = "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" \"$(pwd)\" >> '" + log_ +
                              "'\nexit " + std::to_string(exit_code) + "\n";
         std::string path = bin_.Write("xdg-open", script);
         ::chmod(path.c_str(), 0755);
     }
+    // Empty when the opener was not started.
     std::string Log() const { return ReadFile(log_); }
+    // The log of exactly one start, with `argument` as the only argument, in `folder`.
+    static std::string OneStart(const std::string& argument, const std::string& folder) {
+        return "1\n" + argument + "\n" + folder + "\n";
+    }
+    // Separates the cases of a loop, whose starts would otherwise add up in the log.
+    void ClearLog() { std::remove(log_.c_str()); }
 
     TempDir bin_;
     TempDir files_;
@@ -50,7 +58,7 @@
     Install(0);
     const std::string doc = files_.Write("my info; $(rm -rf x) 'q'.txt", "info");
     EXPECT_TRUE(OpenDocument("Open", doc, "", "", 1));
-    EXPECT_EQ(Log(), "1\n" + doc + "\n" + CurrentDirectory() + "\n");
+    EXPECT_EQ(Log(), OneStart(doc, CurrentDirectory()));
 }
 
 // The backslash in the relative name ends up as "/" under files_, and the opener runs inside the
@@ -58,9 +66,13 @@
 TEST_F(XdgOpen, TakesRelativePathsFromTheDirectory) {
     Install(0);
     files_.Write("sub/doc.txt", "x");
-    ShellError error;
+    // As an earlier failure would leave it; success clears it.
+    ShellError error{53, "stale", "stale.GShell"};
     EXPECT_TRUE(GShell("sub\\doc.txt", 1, "", files_.path(), "open", &error));
-    EXPECT_EQ(Log(), "1\n" + files_.path() + "/sub/doc.txt\n" + files_.path() + "\n");
+    EXPECT_EQ(Log(), OneStart(files_.path() + "/sub/doc.txt", files_.path()));
+    EXPECT_EQ(error.number, 0);
+    EXPECT_EQ(error.description, "");
+    EXPECT_EQ(error.source, "");
 }
 
 // A web address with a space and "&" arrives as one unchanged argument, whatever show mode is
@@ -68,7 +80,7 @@
 TEST_F(XdgOpen, PassesWebAddressesUnchanged) {
     Install(0);
     EXPECT_TRUE(GShell("https://example.org/a b?x=1&y=2", 10, "", "", "open"));
-    EXPECT_EQ(Log(), "1\nhttps://example.org/a b?x=1&y=2\n" + CurrentDirectory() + "\n");
+    EXPECT_EQ(Log(), OneStart("https://example.org/a b?x=1&y=2", CurrentDirectory()));
 }
 
 // The file is handed over as a full path, so the opener never sees an argument that starts with
@@ -77,7 +89,26 @@
     Install(0);
     files_.Write("-help", "x");
     EXPECT_TRUE(GShell("-help", 1, "", files_.path(), "open"));
-    EXPECT_EQ(Log(), "1\n" + files_.path() + "/-help\n" + files_.path() + "\n");
+    EXPECT_EQ(Log(), OneStart(files_.path() + "/-help", files_.path()));
+}
+
+// Documents take no parameters: the path stays the opener's one argument.
+TEST_F(XdgOpen, DoesNotPassParametersOn) {
+    Install(0);
+    const std::string doc = files_.Write("doc.txt", "x");
+    EXPECT_TRUE(GShell(doc, 1, "/p \"two words\"", "", "open"));
+    EXPECT_EQ(Log(), OneStart(doc, CurrentDirectory()));
+}
+
+// "open" in capitals, "edit" and "explore" start the opener just as "open" does.
+TEST_F(XdgOpen, TreatsAcceptedVerbsAlike) {
+    Install(0);
+    const std::string doc = files_.Write("doc.txt", "x");
+    for (const char* verb : {"OPEN", "edit", "explore"}) {
+        EXPECT_TRUE(GShell(doc, 1, "", "", verb)) << verb;
+        EXPECT_EQ(Log(), OneStart(doc, CurrentDirectory())) << verb;
+        ClearLog();
+    }
 }
 
 // The expected numbers for exit codes 2 and 4 and for missing targets are the same ones that
@@ -89,15 +120,16 @@
         int exit_code;  // -1: no opener installed
         std::string file, directory, verb;
         int number;
+        bool starts;  // the opener is started, once, with doc
     } cases[] = {
-        {"opener reports a missing file", 2, doc, "", "open", 53},
-        {"opener fails", 4, doc, "", "open", kUserErrorBase + 1048 + 31},
-        {"missing file", 0, files_ / "none.txt", "", "open", 53},
-        {"missing folder", 0, files_ / "no/none.txt", "", "open", 76},
-        {"missing directory", 0, "doc.txt", files_ / "nowhere", "open", 76},
-        {"empty file", 0, "", "", "open", 53},
-        {"unsupported verb", 0, doc, "", "print", kUserErrorBase + 1048 + 31},
-        {"no opener", -1, doc, "", "open", 53},
+        {"opener reports a missing file", 2, doc, "", "open", 53, true},
+        {"opener fails", 4, doc, "", "open", kUserErrorBase + 1048 + 31, true},
+        {"missing file", 0, files_ / "none.txt", "", "open", 53, false},
+        {"missing folder", 0, files_ / "no/none.txt", "", "open", 76, false},
+        {"missing directory", 0, "doc.txt", files_ / "nowhere", "open", 76, false},
+        {"empty file", 0, "", "", "open", 53, false},
+        {"unsupported verb", 0, doc, "", "print", kUserErrorBase + 1048 + 31, false},
+        {"no opener", -1, doc, "", "open", 53, false},
     };
     for (const auto& c : cases) {
         // The previous case's script is removed first, so the "no opener" case really runs with an
@@ -108,6 +140,8 @@
         ShellError error;
         EXPECT_FALSE(GShell(c.file, 1, "", c.directory, c.verb, &error)) << c.name;
         EXPECT_EQ(error.number, c.number) << c.name;
+        EXPECT_EQ(Log(), c.starts ? OneStart(doc, CurrentDirectory()) : std::string()) << c.name;
+        ClearLog();
     }
 }
 
